In the issue export, the way a failed step on the emulated PC becomes a Problem is written out by hand for text articles, pack resources and the issue file check. The member check adds a result type of its own, so ReadTextArticle has to sort out three outcomes before it knows what to report. Please simplify this so that a halt is turned into its words in one place and the member check states its own verdict, including that no member answers to the name. Every reported text, and which problem wins, must stay as it is.

RunOnPc returns a PcStep, and its callers here want only one thing from it: a Problem that is empty when the step ran through and holds HaltWords when it halted. The present code spells that translation out five times: once in LoadWholeResource, twice in ReadTextArticle and twice in CheckIssueFiles. Each copy names a PcStep, tests halted and calls HaltWords on it. Nothing is wrong in any of them, but the rule "a halt becomes a Problem" has no single home.

ReadTextArticle carries a second burden. CheckMembers returns a MemberCheck with a matched count and a problem, and the count is used only to see whether it is 0. The caller then builds the "is not in" text itself, although CheckMembers already has the upper-cased name in pattern and is the function that knows no member answered. So one chain of branches mixes a halt, a missing member and a damaged member, and a reader has to untangle it to see which one takes precedence.

I add a small template, HaltProblem, which runs a step through RunOnPc and returns HaltWords when it halted, or an empty Problem otherwise. It is a template for the same reason RunOnPc is one: the steps are lambdas with different captures. It belongs in the anonymous namespace of this file, because it speaks in terms of Problem, which pc_session.h does not know. The five sites then assign or test a Problem, which is the form they need anyway.

An empty Problem now stands for "did not halt", so HaltWords must not return an empty string for a halt. Its contract covers that: it gives the last line the step wrote, else the exit code, so even a silent halt has words. I state this in the comment on HaltProblem, since the whole helper rests on it. Returning an optional Problem would avoid the dependency, but each site would then have to unwrap it into a string that already uses emptiness to mean success.

I also consider letting the steps return a Problem themselves, so that the helper could merge both kinds of failure. That would suit the member check, but laying out an article, walking the archive and probing the pack have nothing to return, and each would need an artificial empty result. Keeping the steps free of a return value makes the helper smaller, and only ReadTextArticle needs a local variable to carry the verdict out of its lambda.

CheckMembers becomes a function that returns a Problem, and MemberCheck goes away. A bool named found replaces the count, and firstProblem keeps the first problem met. After CloseWalk, a walk that found no member returns the "is not in" text, and any other walk returns firstProblem, which is empty when all matching members are sound. The text can use pattern directly: FileName holds at most 12 characters, so String255 cuts nothing, and both the old and the new expression upper-case with UpperAscii.

Precedence needs care in ReadTextArticle. Today a halt wins over anything the walk noticed earlier, because check is assigned only when CheckMembers returns. The new lines keep that: damage is assigned by the same kind of lambda, so it stays empty after a halt, and it is copied into article.problem only when no halt was reported. The walk must therefore still go on after a damaged member, since a later halt replaces that member's problem. The old comment explains this by counting, which no longer happens, so I reword it to give the reason that remains.

Take an article named INTRO.TXT for which no member answers. Under the present lines matched stays 0, the second branch runs, and the problem is "INTRO.TXT is not in " followed by kArchive. Under the new lines found stays false, CheckMembers returns that same string, HaltProblem returns an empty one, and article.problem receives the damage text. Now let a first member be damaged and the walk then halt with exit code 0 after writing a message. The present lines report HaltWords, and the new lines do too, because HaltProblem is not empty and damage is never consulted.

In LoadWholeResource the halt must still be looked at before delivered, because both a halt and an unlisted name leave delivered empty. The early return on a non-empty resource.problem keeps that order, so a halted load is not described as a resource missing from the pack. CheckIssueFiles keeps its two prefixes, kArchive and kPack, in front of the halt's words. A probe whose resource is merely absent still counts as fine there, since the value LoadResource returns is still ignored.

Tests should pin the texts rather than the structure. Useful cases are an article with no matching member, one with a damaged member, one with a damaged member followed by a damaged header, and a missing pack for both ReadPicture and CheckIssueFiles. The third case matters most, as it is the only one that shows which problem wins. The functions that edition.cpp and export_issue.cpp call keep their signatures, so neither caller needs to change.

@@ -33,6 +33,14 @@
 // reader anyway: its buffer holds 16002 bytes.
 constexpr std::uint32_t kLargestCheckedMember = 1u << 24;
 
+// Runs `step` on the PC: empty when it ran through, else why it ended the program. HaltWords
+// always has words for a halt, the exit code if nothing else, so empty means no halt.
+template <typename Step>
+Problem HaltProblem(Step step) {
+  const PcStep result = RunOnPc(step);
+  return result.halted ? HaltWords(result) : Problem{};
+}
+
 // What keeps the current member from the reader: the walker's own lines for a
 // method it skips, or damage, its size or CRC-32 against its header.
 Problem CheckCurrentMember() {
@@ -65,16 +73,13 @@
   return {};
 }
 
-struct MemberCheck {
-  int matched = 0;
-  Problem problem;  // the first member's that has one
-};
-
 // The reader's walk for one article (every member that answers to the name is
-// unpacked, the others skipped), with each of its members checked.
-MemberCheck CheckMembers(std::string_view fileName) {
+// unpacked, the others skipped), with each of its members checked. Returns the
+// first member's problem that has one, or that no member answers to the name.
+Problem CheckMembers(std::string_view fileName) {
   const auto pattern = platform::UpperAscii(platform::String255(fileName));
-  MemberCheck check;
+  bool found = false;
+  Problem firstProblem;
   // A halt inside the walk throws past CloseWalk; RunOnPc then powers the PC on again.
   archive::OpenWalk(kArchive);
   while (archive::ReadLocalHeader()) {
@@ -82,13 +87,14 @@
       archive::SkipMember();
       continue;
     }
-    ++check.matched;
+    found = true;
     const Problem problem = CheckCurrentMember();
-    // The walk still goes on after a problem, so that every matching member is counted.
-    if (check.problem.empty()) check.problem = problem;
+    // The walk still goes on after a problem, since a halt further on is reported in its place.
+    if (firstProblem.empty()) firstProblem = problem;
   }
   archive::CloseWalk();
-  return check;
+  if (!found) return std::string(pattern.view()) + " is not in " + std::string(kArchive);
+  return firstProblem;
 }
 
 // The resource `name` whole: `size` bytes, or a problem when the pack does not
@@ -102,12 +108,10 @@
   // Zero-filled, so bytes the pack does not deliver stay 0.
   Resource resource{std::vector<std::uint8_t>(size, 0x00), {}};
   std::optional<std::size_t> delivered;
-  const PcStep step = RunOnPc([&] { delivered = pack::LoadResource(kPack, name, resource.bytes); });
+  resource.problem =
+      HaltProblem([&] { delivered = pack::LoadResource(kPack, name, resource.bytes); });
   // A halt is checked first, since `delivered` also stays empty when the loader ends the program.
-  if (step.halted) {
-    resource.problem = HaltWords(step);
-    return resource;
-  }
+  if (!resource.problem.empty()) return resource;
   const std::string shown = platform::UpperAscii(std::string(name));
   if (!delivered) {
     resource.problem = shown + " is not in the pack " + std::string(kPack);
@@ -122,23 +126,13 @@
 
 TextArticle ReadTextArticle(const shell::ArticleEntry& entry) {
   TextArticle article;
-  MemberCheck check;
-  const PcStep checked = RunOnPc([&] { check = CheckMembers(entry.FileName.view()); });
-  if (checked.halted) {
-    article.problem = HaltWords(checked);
-  } else if (check.matched == 0) {
-    article.problem =
-        platform::UpperAscii(std::string(entry.FileName)) + " is not in " + std::string(kArchive);
-  } else {
-    article.problem = check.problem;
-  }
+  Problem damage;
+  article.problem = HaltProblem([&] { damage = CheckMembers(entry.FileName.view()); });
+  if (article.problem.empty()) article.problem = damage;
   if (!article.problem.empty()) return article;
 
-  const PcStep laidOut = RunOnPc([&] { shell::PrepareArticle(entry.FileName.view()); });
-  if (laidOut.halted) {
-    article.problem = HaltWords(laidOut);
-    return article;
-  }
+  article.problem = HaltProblem([&] { shell::PrepareArticle(entry.FileName.view()); });
+  if (!article.problem.empty()) return article;
   // ArticleText.Lines is read from index 1 through LineCount inclusive.
   for (int i = 1; i <= shell::ArticleText.LineCount; ++i) {
     article.lines.emplace_back(shell::ArticleText.Lines[i].view());
@@ -169,16 +163,16 @@
 }
 
 Problem CheckIssueFiles() {
-  const PcStep walked = RunOnPc([] {
+  const Problem walked = HaltProblem([] {
     archive::OpenWalk(kArchive);
     while (archive::ReadLocalHeader()) archive::SkipMember();
     archive::CloseWalk();
   });
-  if (walked.halted) return std::string(kArchive) + ": " + HaltWords(walked);
+  if (!walked.empty()) return std::string(kArchive) + ": " + walked;
   // Only a halt counts here; the size LoadResource returns is not looked at.
   std::array<std::uint8_t, 1> probe{};
-  const PcStep loaded = RunOnPc([&] { pack::LoadResource(kPack, "MAIN.VGA", probe); });
-  if (loaded.halted) return std::string(kPack) + ": " + HaltWords(loaded);
+  const Problem loaded = HaltProblem([&] { pack::LoadResource(kPack, "MAIN.VGA", probe); });
+  if (!loaded.empty()) return std::string(kPack) + ": " + loaded;
   return {};
 }
 
